The desktop shell tests leave promised behaviour unchecked. No test opens a folder successfully, though folders are the first target the shell promises to open. Nothing shows that a file's own program beats the one for a broader type, that a program for another type stays unused, or that a failed open works once its cause is gone. The real program starter is never run, nor is the real lookup asked about a type without a program. A second message box would hang the run. Please cover these cases, and check the missing-path and failed-start reports more fully.

The shell's contract is wider than what these tests pin down. Its header promises to open a folder, a file, a web address or a mail link without going through a shell command line, and to tell the user itself when it cannot. The table of successful opens has a help file, a C source file, a `file://` address of the help file, a web address and a mail link, but no folder. Its `lookup.handlers` has no `inode/directory` entry either, so a folder could not succeed there.

The helper `OpenAndReadBox` has a weakness of its own. It arms `QTimer::singleShot(0, &scope, ...)`, which fires once, reads one `QMessageBox` and accepts it. If the shell ever showed a second box after the first, nothing would close it, and a box that waits for the user would block the test run. The tests could then only time out, without saying what went wrong.

I replace the single shot with a local `QTimer` that repeats at interval 0 for the length of the call. Each time it finds an active modal message box, it first expects that `shown` is still empty, then records the box and accepts it. Take a failing open that shows two boxes. At present the first is closed and the second stays up. With the repeating timer the second is closed too, and the test fails with that box's text in the message.

The lifetime concern that the existing comment describes still holds, and the new timer respects it. `poll` is a local object, so it is destroyed when the helper returns and cannot fire into a later test. That makes the separate `scope` object unnecessary. After `accept()` the box is hidden and no longer the active modal widget, so a further tick finds nothing and does not count the same box twice.

For the folder, I extend the existing table instead of writing a separate test, because the loop already checks what matters: no box, a true result, and exactly one start with the expected arguments. With `{"Folders", "folders %U"}` set up for `inode/directory`, opening the folder `Out put` must start `folders` with the full path as one argument. The `file://` form of the same folder must give the same arguments, just as the `file://` form of the help file already does.

The same table gets a help file whose name holds an apostrophe, a semicolon, a dollar sign, an ampersand and double quotes. Such a name is where a command line assembled as text would break apart. The expected start is `xchm` followed by that one path, unchanged. I leave percent signs out of the name, because their meaning in an Exec value is a separate question and I do not want this case to depend on it.

The C source case shows that a plain text program serves when there is none for C source itself. It does not show the other half of the rule, that the more specific program wins when both exist. An implementation that asked for `text/plain` first would pass that case. The new test opens `notes.c` with only the plain text program, takes the first type asked for as the file's own, sets up `c-edit %f` for it, and opens the file again. The second open must start `c-edit` and not `edit`.

I read that type from `lookup.asked` and do not write a MIME name for C source into the test, since the name comes from the type database and is not what the test is about. The test does insist that the name differs from `text/plain`. Without that, the second setup would merely replace the first program, and the test would prove nothing about precedence.

The reverse mistake deserves a case too. If the only programs set up are for plain text and for mail links, then a folder and a compiled help file have no program. Both must produce the box saying that no program is set up, the result must be false, and the starter must stay untouched. This guards against a lookup that falls back too generously to whatever happens to be available.

The two existing failure tests read the box but ignore the result of the open. The missing-path test also does not look at who owns the box, and the failed-start test does not look at whether it is modal. I make both check the owner, modality and a false result. The failed-start test also checks that the starter received `xchm` and the help path exactly once, so a quiet second try would be noticed.

Failure should not stick, either. A user who sees the box may restore the file or install a viewer and try again. One test walks `help.chm` through that sequence: first it does not exist, then it exists without a program, then its program fails to start, and finally everything works. The three failures must each show the matching message, and the last open must show no box, return true and start the program once. `DesktopShell` holds only references to its lookup and starter, so this should already hold.

With `RecordingStarter` standing in, nothing here exercises `DetachedProgramStarter`. Its declared contract is that it starts the first argument with the rest as arguments, without waiting. I test it with a small `sh` script that writes its arguments to a file, one per line. For the arguments `a b`, `$HOME; *` and `it's`, the file must read exactly those three lines. A starter that went through a shell would split the first or expand the second.

To check the waiting part without measuring time, the script holds back until the test creates a second file. When `Start` returns, the output must not exist yet. If `Start` waited for the program, the script would give up holding back after 100 rounds of 0.1 seconds and write its output, so the check would fail and the test would not hang. The script writes to a temporary name and renames it, so the test cannot read half a file. The test's own wait is limited to 200 rounds of 50 milliseconds.

The lookup through `xdg-mime` has a test for a type that should have a viewer, but none for the empty answer its interface promises when no program is set up. I ask for an invented type and expect nothing back, with the same skip when `xdg-mime` is missing. I leave out what `DetachedProgramStarter` returns for a program that does not exist. It probably returns false, but the interface does not say so outright, and that should be checked against its implementation first.

@@ -7,9 +7,14 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/handler_lookup.h"
@@ -58,13 +63,16 @@
     std::optional<ShownBox> OpenAndReadBox(const std::string& target, bool* opened = nullptr) {
         std::optional<ShownBox> shown;
         // The timer dies with this call: when no box comes, it must not fire into a later test.
-        QObject scope;
-        QTimer::singleShot(0, &scope, [&] {
+        // It repeats, so that a second box fails the test instead of hanging it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                EXPECT_FALSE(shown) << "a second box: " << box->text().toStdString();
                 shown = ShownBox{box->parentWidget(), box->isModal(), box->text().toStdString()};
                 box->accept();
             }
         });
+        poll.start(0);
         const bool result = shell.Open(&owner, target, ShowCommand::Show);
         if (opened != nullptr) {
             *opened = result;
@@ -113,8 +121,12 @@
 
 TEST_F(DesktopShellTest, AMissingPathIsReportedWithoutAskingForAProgram) {
     const std::string missing = dir.Str() + "/help.chm";
-    const auto box = OpenAndReadBox(missing);
+    bool opened = true;
+    const auto box = OpenAndReadBox(missing, &opened);
     ASSERT_TRUE(box);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(box->parent, &owner);
+    EXPECT_TRUE(box->modal);
     EXPECT_NE(box->text.find("\"" + missing + "\" cannot be opened: it does not exist."),
               std::string::npos)
         << box->text;
@@ -125,9 +137,12 @@
 TEST_F(DesktopShellTest, TheProgramSetUpForTheTargetStartsWithTheTargetAndNoBox) {
     const std::string help = dir.Write("a b/help.chm", "ITSF").string();
     const std::string source = dir.Write("notes.c", "int x;\n").string();
+    const std::string folder = dir.MakeDir("Out put").string();
+    const std::string oddName = dir.Write("it's; $HOME & \"co\".chm", "ITSF").string();
     const std::string web = "https://example.org/?q=a b&r=$x";
     lookup.handlers = {
         {"application/vnd.ms-htmlhelp", {"xCHM", "xchm %f"}},
+        {"inode/directory", {"Folders", "folders %U"}},
         {"text/plain", {"Editor", "\"/opt/An Editor/edit\" --line=1 %U"}},
         {"x-scheme-handler/https", {"Browser", "browser --new-window %u"}},
         {"x-scheme-handler/mailto", {"Mail", "mailer"}},
@@ -140,6 +155,9 @@
         // No program for C source itself: the one for its broader type, plain text, serves.
         {source, {"/opt/An Editor/edit", "--line=1", source}},
         {"file://" + help, {"xchm", help}},
+        {oddName, {"xchm", oddName}},
+        {folder, {"folders", folder}},
+        {"file://" + folder, {"folders", folder}},
         {web, {"browser", "--new-window", web}},
         {"mailto:support@example.org", {"mailer", "mailto:support@example.org"}},
     };
@@ -152,14 +170,79 @@
     }
 }
 
+TEST_F(DesktopShellTest, TheProgramForTheTypeItselfWinsOverTheOneForABroaderType) {
+    const std::string source = dir.Write("notes.c", "int x;\n").string();
+    lookup.handlers = {{"text/plain", {"Editor", "edit %f"}}};
+    EXPECT_FALSE(OpenAndReadBox(source));
+    ASSERT_FALSE(lookup.asked.empty());
+    // The file's own type is asked for first, whatever the type database calls C source.
+    const std::string ownType = lookup.asked.front();
+    ASSERT_NE(ownType, "text/plain");
+
+    lookup.handlers[ownType] = {"C editor", "c-edit %f"};
+    starter.started.clear();
+    EXPECT_FALSE(OpenAndReadBox(source));
+    const Args expected = {"c-edit", source};
+    EXPECT_EQ(starter.started, std::vector<Args>{expected});
+}
+
+TEST_F(DesktopShellTest, AProgramSetUpForAnotherTypeIsNotStarted) {
+    const std::string folder = dir.MakeDir("Out put").string();
+    const std::string help = dir.Write("help.chm", "ITSF").string();
+    lookup.handlers = {
+        {"text/plain", {"Editor", "edit %f"}},
+        {"x-scheme-handler/mailto", {"Mail", "mailer %u"}},
+    };
+    for (const std::string& target : {folder, help}) {
+        bool opened = true;
+        const auto box = OpenAndReadBox(target, &opened);
+        ASSERT_TRUE(box) << target;
+        EXPECT_NE(box->text.find("No program is set up"), std::string::npos) << box->text;
+        EXPECT_FALSE(opened) << target;
+    }
+    EXPECT_TRUE(starter.started.empty());
+}
+
 TEST_F(DesktopShellTest, AProgramThatDoesNotStartIsNamedInTheShellsBox) {
     const std::string help = dir.Write("help.chm", "ITSF").string();
     lookup.handlers = {{"application/vnd.ms-htmlhelp", {"xCHM", "xchm %f"}}};
     starter.starts = false;
-    const auto box = OpenAndReadBox(help);
+    bool opened = true;
+    const auto box = OpenAndReadBox(help, &opened);
     ASSERT_TRUE(box);
+    EXPECT_FALSE(opened);
+    const Args tried = {"xchm", help};
+    EXPECT_EQ(starter.started, std::vector<Args>{tried});
+    EXPECT_TRUE(box->modal);
     EXPECT_EQ(box->parent, &owner);
     EXPECT_NE(box->text.find("\"xCHM\", could not be started."), std::string::npos) << box->text;
+}
+
+// The user may mend what the box complained of and try again.
+TEST_F(DesktopShellTest, AFailedOpenWorksOnceItsCauseIsGone) {
+    const std::string help = dir.Str() + "/help.chm";
+    const auto missing = OpenAndReadBox(help);
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->text.find("it does not exist."), std::string::npos) << missing->text;
+
+    dir.Write("help.chm", "ITSF");
+    const auto unset = OpenAndReadBox(help);
+    ASSERT_TRUE(unset);
+    EXPECT_NE(unset->text.find("No program is set up"), std::string::npos) << unset->text;
+
+    lookup.handlers = {{"application/vnd.ms-htmlhelp", {"xCHM", "xchm %f"}}};
+    starter.starts = false;
+    const auto unstarted = OpenAndReadBox(help);
+    ASSERT_TRUE(unstarted);
+    EXPECT_NE(unstarted->text.find("could not be started."), std::string::npos) << unstarted->text;
+
+    starter.starts = true;
+    starter.started.clear();
+    bool opened = false;
+    EXPECT_FALSE(OpenAndReadBox(help, &opened));
+    EXPECT_TRUE(opened);
+    const Args expected = {"xchm", help};
+    EXPECT_EQ(starter.started, std::vector<Args>{expected});
 }
 
 // The viewer install-deps.sh brings is what this machine opens help.chm with, even with no
@@ -173,5 +256,34 @@
     EXPECT_FALSE(handler->exec.empty());
 }
 
+TEST(XdgHandlerLookupTest, FindsNothingForATypeWithNoProgram) {
+    if (!testing::HasCommand("xdg-mime")) {
+        TABROOK_SKIP_UNLESS_CI() << "xdg-mime is missing: run scripts/install-deps.sh";
+    }
+    EXPECT_FALSE(XdgHandlerLookup().HandlerFor("application/x-tabrook-unheard-of"));
+}
+
+TEST(DetachedProgramStarterTest, PassesEachArgumentWholeAndDoesNotWait) {
+    const testing::TempDir dir;
+    // Holds back until the test lets it go, or about ten seconds, then writes its arguments.
+    const std::string script = dir.Write("args.sh", R"sh(i=0
+while [ ! -e "$0.go" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
+printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0.out"
+)sh").string();
+    const std::filesystem::path out = script + ".out";
+    DetachedProgramStarter starter;
+    ASSERT_TRUE(starter.Start({"sh", script, "a b", "$HOME; *", "it's"}));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "Start waited for the program";
+
+    dir.Write("args.sh.go");
+    for (int round = 0; round < 200 && !std::filesystem::exists(out); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::ifstream file(out);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "a b\n$HOME; *\nit's\n");
+}
+
 }  // namespace
 }  // namespace tabrook::platform
